Index and filter expressions that come from other table programs often qualify a field of the current table, as in FIELD->NAME or _FIELD->NAME. TDbfParser gives the qualifier no meaning: such text goes to the compiler whole, so an otherwise usable expression is refused. Please accept both qualifiers in either letter case, with or without blanks around the arrow, and treat the qualified name exactly like the plain one, including when it is the entire expression. Quoted text must stay untouched, and Expression() and the key-too-long error should still show the expression as it was written.

UseExpression makes one decision about the text it receives. If FindField recognises the whole text as a field name, it calls ResolveName and records the field's type in FBareFieldType. Otherwise it sets FIsExpression and passes the text to CompileText. Neither branch knows that FIELD-> in front of a name refers to the table's own field. The qualifier adds no information for this parser, because every name it resolves already belongs to the one table it is bound to.

Take a table with a string field NAME and the text "FIELD->NAME". Today FindField is asked for a field with that entire name and finds none in any ordinary table, so the text is compiled. The compiler then meets FIELD, a minus sign and a greater-than sign, and it probably fails either on the unknown name or on the two adjacent operators. With the qualifier removed first, the same text becomes "NAME". FindField succeeds, FIsExpression is false, and the field takes the bare-field path just as if the caller had written "NAME".

That bare-field path is the reason to remove the qualifier before the FindField test, and not somewhere later. If only ResolveName learned about qualifiers, "FIELD->NAME" would still count as a compiled expression, even though it is a plain field. For a string field that matters to an index: AfterParse takes the key length from ResultLength and measures a key on a blank record only when the answer is -1. The qualified and the plain spelling should reach the same key length in the same way.

Teaching the tokenizer about the arrow is the other obvious route, but the tokenizer belongs to the base parser, which has no notion of a table. The meaning of FIELD-> depends on names being fields, and that is this unit's concern. A small text pass in front of the two branches keeps the knowledge here and leaves the compiler's grammar alone. It needs no parser state, so file-local functions are enough and the class does not change.

The pass must not touch anything that merely looks similar. It copies a quoted constant whole, up to the matching quote, and if that quote is missing it copies the rest of the text, so the compiler still judges the malformed constant. It reads names as complete words, which means MYFIELD->NAME is not mistaken for a qualified name. Text without "->" is returned as it came, so expressions that have no arrow reach the compiler exactly as they do now.

A second example shows both rules together. The text UPPERCASE(field -> CITY) = "FIELD->X" becomes UPPERCASE(CITY) = "FIELD->X". The lower-case qualifier, the arrow and the blanks around it disappear, while the constant keeps its arrow. Today that text goes to CompileText as written and probably fails inside the brackets.

The qualifier is removed only when the start of a name follows the arrow. Without that condition "FIELD->" would shrink to an empty text, which compiles to nothing and raises no error, so a broken expression would pass silently. The same condition keeps "FIELD->5" from turning into the constant 5. Both texts still go to the compiler unchanged and get whatever answer they get today. A table that really has a field called FIELD is safe too: in "FIELD->FIELD" the second word has no arrow after it, so it remains as the field name.

One consequence for errors is welcome. When the qualified name does not exist, as in "FIELD->NOSUCH", ResolveName is now asked for NOSUCH, so the unknown-field message can name the field that is actually missing. I do not check inside the pass whether the name is a field, because ResolveName already has that duty and a second check could disagree with it.

The stored text must remain the original. FExpressionText is assigned from text, not from the shortened form, so Expression() answers what the caller supplied. A later UseExpression on that saved text removes the qualifiers again, so recompiling after a comparison flag changes gives the same fields. AfterParse also receives the original text, which means the too-long error quotes the expression the user recognises. I state both points in comments, because two forms of the text now exist inside UseExpression and it would be easy to pass on the wrong one.

A test should pin down that "FIELD->NAME" and "_field->NAME" give the same IsExpression, ResultType and ResultLength as "NAME", and that Expression() returns the qualified text. It should also cover blanks around the arrow, a quoted constant containing FIELD->, the MYFIELD-> case, and "FIELD->" with nothing after it, which must keep its present outcome. Switching case sensitivity on a qualified comparison and evaluating it again would cover the recompilation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/dbf_common.h"
 #include "engine/dbf_dbffile.h"
@@ -15,6 +16,52 @@
 
 // Longest key, in bytes, that an index expression may give; AfterParse refuses a longer one.
 constexpr int32_t kMaxKeyLength = 100;
+
+// Bytes from 0x80 up may be letters of the ANSI code page.
+bool StartsFieldName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<uint8_t>(c) >= 0x80;
+}
+
+bool ContinuesFieldName(char c) { return StartsFieldName(c) || (c >= '0' && c <= '9'); }
+
+// Where the name after an arrow begins, the arrow being the next thing from `pos` on but blanks;
+// npos when there is no arrow or no name after it.
+size_t QualifiedNameStart(const std::string& text, size_t pos) {
+  pos = text.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || text.compare(pos, 2, "->") != 0) return std::string::npos;
+  pos = text.find_first_not_of(" \t", pos + 2);
+  return pos != std::string::npos && StartsFieldName(text[pos]) ? pos : std::string::npos;
+}
+
+// Other programs write a field of the current table as FIELD->NAME or _FIELD->NAME. Every name
+// here is such a field, so the text is answered with the plain NAME instead. Quoted constants are
+// copied whole, and a qualifier without a name after it stays for the compiler to refuse.
+std::string DropFieldQualifiers(const std::string& text) {
+  if (text.find("->") == std::string::npos) return text;
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char c = text[pos++];
+    if (c == '"' || c == '\'') {
+      const size_t end = text.find(c, pos);
+      pos = end == std::string::npos ? text.size() : end + 1;
+    } else if (ContinuesFieldName(c)) {
+      while (pos < text.size() && ContinuesFieldName(text[pos])) ++pos;
+      const std::string word = AnsiUpperCase(text.substr(start, pos - start));
+      if (word == "FIELD" || word == "_FIELD") {
+        const size_t name = QualifiedNameStart(text, pos);
+        if (name != std::string::npos) {
+          pos = name;
+          continue;
+        }
+      }
+    }
+    plain.append(text, start, pos - start);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -198,23 +245,26 @@
 }
 
 // A bare field name skips compiling: EvaluateRecord then hands back the field variable's value
-// directly. A failure disposes whatever was built, and FExpressionText changes only on success.
+// directly. Field qualifiers go first, so FIELD->NAME is a bare field name too. A failure disposes
+// whatever was built, and FExpressionText changes only on success.
 void TDbfParser::UseExpression(const std::string& text) {
   DisposeChain();
+  const std::string plain = DropFieldQualifiers(text);
   try {
-    if (FindField(text)) {
+    if (FindField(plain)) {
       FIsExpression = false;
-      ResolveName(text);
+      ResolveName(plain);
       FBareFieldType = FFieldVars.front().second->FieldResultType();
     } else {
       FIsExpression = true;
-      CompileText(text);
+      CompileText(plain);
     }
     AfterParse(text);
   } catch (...) {
     DisposeChain();
     throw;
   }
+  // Kept as written, qualifiers included; compiling it again drops them again.
   FExpressionText = text;
 }
 
@@ -356,7 +406,8 @@
     // A large integer is 8 bytes that need not hold a zero.
     FKeyLength = static_cast<int32_t>(ResultType() == etLargeInt ? strnlen(key, 8) : std::strlen(key));
   }
-  // Keys longer than 100 bytes stop the parse with the expression and its length.
+  // Keys longer than 100 bytes stop the parse with the expression, as it was written, and the
+  // key's length.
   if (FKeyLength > kMaxKeyLength)
     RaiseDbfError(Format(STRING_INDEX_EXPRESSION_TOO_LONG, text, FKeyLength));
 }
